The copied-folder test changes files only in folders that exist before the first build. Please also cover a subfolder that appears after that build, and a later edit to the file inside it. After each of the changes, the test should confirm that both copies still hold the other files of their source folders, because a copy that picks up one change but loses something else would go unnoticed today.

The cases in `AChangeAnywhereBelowTheFolderIsCopied` are an edit to `top.txt`, an edit to `sub/deep.txt` and a new `sub/new.txt`. None of them makes a folder. A subfolder created between builds is a different situation for a build that follows a folder's contents: the build has to notice the new entry, and then start following what that entry holds. Two cases are needed to pin that down. The first puts `sub/more/inner.txt` into a subfolder that does not exist yet, and the second writes the same file again once the subfolder has been copied.

The helper `change` cannot serve the first of these as it stands. It opens `path` with `std::ofstream`, which creates a file but no folder. For `sub/more/inner.txt` the stream fails to open, so nothing is written and `e2e::ModificationTime` gives -1 for the missing file. With a real modification time in `copied`, the condition `-1 <= copied` stays true and the loop never ends, so the test would hang instead of failing. Calling `std::filesystem::create_directories` on the parent path before the write cures that. For `top.txt` the parent already exists, so the call does nothing there. I put it after the sleep, so that the new folder's own time also falls later than the end of the previous build. `e2e::WriteNewer` makes folders too, but switching to it would replace a working loop for the sake of one missing call.

The second gap is in what gets compared. After each change, the loop passes only `c.file` to `expectCopies`. If the build after the `sub/new.txt` case delivered that file but dropped `sub/deep.txt`, the present check would still pass. I want a check that walks each source folder and compares every regular file with its counterpart in the copy. Reading the expected contents from the source avoids keeping a second list of names and texts in step with the cases, and it takes in files that earlier cases added.

The existing `expectCopies` call stays, because it compares against the literal text the case wrote and also checks the exit status and the error lines. The new check only says that the copy agrees with the source. A file missing from a copy is still caught, since `sandbox.product` reports a test failure when it does not find exactly one match. I leave files that exist only in the copy alone: whether a removed file should vanish from the copy is a separate question that these cases do not raise. Both checks need the same build result, so the loop has to keep it in a variable instead of passing `build()` straight into the call.

For the first new case, both copies should hold "a file in a new subfolder" and a line feed at `sub/more/inner.txt`. After the second, the same path should hold "an edit in the new subfolder" and a line feed, while `sub/new.txt` keeps its own label. `expectNoWork` still follows each case. The opening comment lists the changes the test makes, so it has to name the new ones as well.

@@ -4,8 +4,10 @@
  * folder reference) to "out" with a Copy Files phase; an application lists
  * "media", a reference that names no type and is a folder on disk, in its
  * Copy Bundle Resources phase. Each change (an edit at the folder's top,
- * an edit in a subfolder, a new file in a subfolder) reaches both copies,
- * and under Ninja the build after it has nothing to do.
+ * an edit in a subfolder, a new file in a subfolder, a file in a new
+ * subfolder, an edit in that one) reaches both copies, which still hold
+ * the folder's other files, and under Ninja the build after it has nothing
+ * to do.
  */
 
 #include "EndToEndSupport.h"
@@ -94,8 +96,24 @@
             long long copied = e2e::ModificationTime(std::filesystem::path(top).parent_path().string());
             do {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::filesystem::create_directories(std::filesystem::path(path).parent_path());
                 std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
             } while (e2e::ModificationTime(path) <= copied);
+        }
+    }
+
+    /* Both copies hold every file of their folders, as it is there now. */
+    void expectWholeCopies(ProgramResult const &result) const
+    {
+        for (Copied const &folder : Folders) {
+            std::filesystem::path source = project + "/" + folder.source;
+            for (std::filesystem::directory_entry const &entry : std::filesystem::recursive_directory_iterator(source)) {
+                if (!entry.is_regular_file()) {
+                    continue;
+                }
+                std::string copy = folder.copy + "/" + entry.path().lexically_relative(source).generic_string();
+                EXPECT_EQ(e2e::ReadFile(entry.path().string()), e2e::ReadFile(sandbox.product("Debug", copy))) << copy << "\n" << Log(result);
+            }
         }
     }
 
@@ -135,11 +153,15 @@
         { "an edit at the folder's top", "top.txt" },
         { "an edit in a subfolder", "sub/deep.txt" },
         { "a new file in a subfolder", "sub/new.txt" },
+        { "a file in a new subfolder", "sub/more/inner.txt" },
+        { "an edit in the new subfolder", "sub/more/inner.txt" },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.label);
         change(c.file, std::string(c.label) + "\n");
-        expectCopies(build(), c.file, std::string(c.label) + "\n");
+        ProgramResult built = build();
+        expectCopies(built, c.file, std::string(c.label) + "\n");
+        expectWholeCopies(built);
         expectNoWork();
     }
 }
